When the pool has no spare block and memory is short, display_block_acquire reports failure as soon as one allocation fails, even though the memory manager may still hold cached empty pages that it could give up. The view then lacks a display block that it could have had. Acquiring a block should make use of that memory before failing, and should still return null if that does not help.

When the spare pool yields no block, display_block_acquire builds one from three allocations: the zeroed DisplayBlock record, the pixels and the selection bits. If the record cannot be had, it returns null at once. If either buffer is missing, it passes the record to block_destroy and returns null. Both paths treat the first refusal as final. However, the memory manager keeps empty pages cached per block allocator, and mem_pools_trim releases those of every pool-set allocator to the chunk cache. A request can therefore probably fail for one size class while pages of another class sit unused.

The remedy is to trim once after a failed build and then build again. The three allocations have to run twice for that, so I move them into a local helper, block_create, which returns either a complete block or null. The helper cleans up a half-built block itself, so whatever the first attempt did obtain is already freed when the trim runs. I considered retrying only the buffer that failed, but that needs state for which of the three pieces exist and gains little. A loop is no better, because a second trim straight after the first has hardly anything left to release. Leaving the retry to callers would repeat the same code wherever blocks are acquired, and this function is where the shortage first shows.

Take a request for block (7, -3) with no spare block, where the record and pixels are allocated but the request for k_block_sel_bytes returns null. Today the pixels and the record are freed and the caller gets null. With the retry, the same cleanup happens, the cached pages are released, and all three allocations are tried again. If they succeed, the caller gets a real block with bx set to 7. If the second attempt fails too, the result is null, as it is now. When a spare block exists, it is still taken from the pool with list_remove, and neither the helper nor the trim runs.

The trim costs something and affects every pool-set allocator, so it must stay on the failure path. Under a lasting shortage each failed acquire trims again, which I accept because the later trims should find few empty pages. Callers need no change, since they get the same kinds of result as before. Two things still have to be checked in the memory manager: that mem_pools_trim may be called while the render lock is held, and that mem_alloc does not already do the same on failure.

A test should pin down that a block built on the second attempt has both buffers and the requested position, and that two failed attempts give null without leaking the record or a buffer. Both cases need a way to make allocations fail on demand, which the allocation interface does not seem to offer, so the ordinary path may be all that can be tested directly for now.

@@ -19,6 +19,21 @@
     mem_free_opt(b->pixels);
     mem_free_opt(b->sel);
     mem_free(b);
+}
+
+// A new block with both buffers, or null with nothing left allocated. Only the
+// record is zeroed; the buffers hold whatever the allocator left.
+DisplayBlock* block_create()
+{
+    auto* b = static_cast<DisplayBlock*>(mem_alloc_zero(sizeof(DisplayBlock)));
+    if (!b) return nullptr;
+    b->pixels = static_cast<u32*>(mem_alloc(k_block_pixels_bytes));
+    b->sel = static_cast<u8*>(mem_alloc(k_block_sel_bytes));
+    if (!b->pixels || !b->sel) {
+        block_destroy(b);
+        return nullptr;
+    }
+    return b;
 }
 
 // The selection bits of tile (i, j) of a block: in the screen buffer in
@@ -65,14 +80,14 @@
     if (b) {
         list_remove(&pool, b);
     } else {
-        b = static_cast<DisplayBlock*>(mem_alloc_zero(sizeof(DisplayBlock)));
+        b = block_create();
+        if (!b) {
+            // Empty pages cached for other block sizes may be all that is missing. They are
+            // released once; if the second attempt fails too, memory has really run out.
+            mem_pools_trim();
+            b = block_create();
+        }
         if (!b) return nullptr;
-        b->pixels = static_cast<u32*>(mem_alloc(k_block_pixels_bytes));
-        b->sel = static_cast<u8*>(mem_alloc(k_block_sel_bytes));
-        if (!b->pixels || !b->sel) {
-            block_destroy(b);
-            return nullptr;
-        }
     }
     b->next = b->prev = nullptr;
     b->bx = bx;
